The clear-sky degradation rate compares a month's median ratio only with the same month exactly one year earlier. If that month had too few clear days, or the logger was down, the later month adds nothing, even when the archive holds the same month from two or more years back. Cloudy seasons and outages therefore cost pairs, and a long archive can end up without a rate. Such a month should be compared with the nearest earlier year that has a usable median, with the change expressed per year. Months that have a usable counterpart one year earlier must give the same change as today.

`ClearSkyDegradationOf` groups the ratios of clear days by month, takes a median for each month with at least `kClearSkyMonthMinimumDays` ratios, and turns pairs of medians into changes in percent. The month key is the year times 12 plus the month minus 1, so the same calendar month one year earlier sits exactly 12 keys lower. The present loop looks up that one key and nothing else. If the key is missing, the month contributes no change, and the comment above the loop says so.

That lookup is stricter than the data requires. A month drops out of `medians` as soon as it has fewer than the minimum of clear days, which is probably common in winter, and it also drops out if the logger recorded nothing. One missing month then costs two pairs: its own against the year before, and the one that the following year would have formed with it. The first is unavoidable because there is no median to compare. The second can be recovered whenever the archive reaches further back.

Take a June median of 0.80 in 2022, only two clear days in June 2023, and a June median of 0.784 in 2024. The keys are 24269, 24281 and 24293. Under the present lines June 2024 looks for 24281, finds nothing and adds no change, although 24269 holds a good value. Under the new lines the search tries 24281, moves on to 24269 and finds 0.80 two years back. The total change is -2 %, and divided by two years it is -1 % per year.

The division by the number of years is essential. The values in `changes` go to `SetYearOnYearRate`, which takes them as yearly changes. Putting the raw -2 % among one-year changes would make the plant appear to age twice as fast in the months that happened to have a gap before them.

I considered compounding, that is, taking the root of the ratio of the two medians. For the example it gives about -1.005 % instead of -1 %, a difference well below the scatter that monthly medians are likely to have. Linear division has a practical advantage as well: for a distance of one year it divides the existing expression by 1, so the value is exactly the same as now. A power function could differ in the last digits even for ordinary pairs.

Another way would be to lower the minimum number of clear days so that fewer months go missing. That would let medians of one or two days into the comparisons, including in archives that work well today, and it would do nothing for an outage. Interpolating the missing month from its neighbours would mix seasons, while comparing the same calendar month exists precisely to keep seasonal effects out. Searching further back keeps the month requirement and the seasonal match.

The nearest earlier year wins, so the one-year counterpart remains the first choice. I do not pair a month with several earlier years, because the same median would then enter several changes and `pairs` would suggest more evidence than there is. A change across two years therefore counts as one pair, just as a change across one year does. I set no upper limit on the distance: the search ends at the oldest month with a median, and a longer distance divides the noise of the two medians by more years.

The present condition also requires the earlier median to be above zero, since it is the divisor. I keep that requirement but treat a median of zero or less like a missing month, so the search continues past it. This is the one case in which a month has an entry 12 keys back and still behaves differently from today: it used to add no change and now uses an older positive median if there is one. The later median needs no such check, because it only appears in the numerator.

An archive without gaps gives the same result as before. With medians for January 2023 to December 2024, the twelve months of 2024 each find their counterpart at a distance of one year. For the months of 2023, one year back already lies before the oldest key, so the search ends without a result. That leaves twelve changes in the same order, and the order matters because they are passed on to a seeded resampling.

A sparse archive can now become determinable. If June 2022 and June 2024 are the only months with a median, the span is 25 months, which satisfies `kClearSkyDegradationMonths`, but today `changes` is empty and the function returns early. In future there is one change and the rate is set from it. A single pair is weak evidence, but the present rule already accepts a single one-year pair once the span is long enough, and `pairs` tells the user how thin the basis is. Requiring more pairs would be a separate decision that also affects archives without gaps.

The result type and the signature stay as they are. The performance queries use this rate for a plant with a stored site whose sensor data gives no day with a ratio, so those plants may see a rate or a higher pair count where there was none. The description at the declaration names the month a year earlier; that stays the preferred partner, but the wording should mention the fallback the next time that header is touched. I move the key calculation into one small function, because the grouping and the search must agree on what one year means.

A test should pin down the bridged pair: medians of 0.80 and 0.784 two years apart with a thin June in between should give one pair and a rate of -1 % per year within rounding. A second case should have both a one-year and a two-year counterpart and show that only the nearer one is used. A third should put a zero median one year back and a positive one two years back. Archives without gaps of 23 and 24 months should stay on their present sides of the determinable limit.

@@ -3,6 +3,9 @@
  * expected energy, a problem state and a degradation rate from the days that pass. ClearSkyDayOf
  * condenses a day into one record. The functions over several days walk these records in the given
  * order and skip those that Counts rejects, so the days must come in ascending order.
+ * The degradation rate compares the same calendar month of different years. Where the year before
+ * has no usable median, the nearest earlier year that has one takes its place, and the change is
+ * divided by the years between the two.
  */
 #include "ClearDays.h"
 
@@ -100,6 +103,43 @@
 // A ratio from ClearSkyDayOf implies a rated power above zero, and ClearSkyExpectations relies on
 // that when it dereferences ratedKwp.
 bool Counts(const ClearSkyDay& d) { return d.clear && d.ratio && std::isfinite(*d.ratio); }
+
+// Months are numbered on through the years: the same calendar month a year earlier is
+// kMonthsPerYear keys lower.
+constexpr int kMonthsPerYear = 12;
+int MonthKeyOf(const ArchiveDate& date) { return date.year * kMonthsPerYear + date.month - 1; }
+
+// The same calendar month in an earlier year.
+struct EarlierMonth {
+  double median = 0;  // above 0
+  int years = 0;      // how far back, at least 1
+};
+
+// The nearest earlier year's median of the same calendar month. A year without that month, or with
+// a median that cannot be divided by, is passed over. `month` is a key of `medians`, so the map is
+// not empty; the search ends at its oldest month.
+std::optional<EarlierMonth> EarlierMonthOf(const std::map<int, double>& medians, int month) {
+  const int oldest = medians.begin()->first;
+  for (int years = 1; month - years * kMonthsPerYear >= oldest; ++years) {
+    const auto before = medians.find(month - years * kMonthsPerYear);
+    if (before != medians.end() && before->second > 0) return EarlierMonth{before->second, years};
+  }
+  return std::nullopt;
+}
+
+// The changes in % per year, in the order of the later months. Each month gives one change at most,
+// so a pair that bridges a gap weighs as much as any other.
+std::vector<double> YearlyChangesOf(const std::map<int, double>& medians) {
+  std::vector<double> changes;
+  for (const auto& [month, median] : medians) {
+    const std::optional<EarlierMonth> before = EarlierMonthOf(medians, month);
+    if (!before) continue;
+    // A median of 0.78 against 0.80 a year earlier gives -2.5 %. 0.784 against 0.80 two years
+    // earlier is -2 % in all and gives -1 % per year.
+    changes.push_back(100.0 * (median - before->median) / before->median / before->years);
+  }
+  return changes;
+}
 }  // namespace
 
 std::vector<ClearSkyExpectation> ClearSkyExpectations(const std::vector<ClearSkyDay>& days) {
@@ -155,22 +195,21 @@
 Degradation ClearSkyDegradationOf(const std::vector<ClearSkyDay>& days) {
   Degradation out;
   out.method = DegradationMethod::ClearSky;
-  std::map<int, std::vector<double>> byMonth;  // year x 12 + month - 1
+  std::map<int, std::vector<double>> byMonth;  // at MonthKeyOf
   for (const ClearSkyDay& d : days) {
     if (!Counts(d)) continue;
     if (!out.first) out.first = d.date;
     out.last = d.date;
-    byMonth[d.date.year * 12 + d.date.month - 1].push_back(*d.ratio);
+    byMonth[MonthKeyOf(d.date)].push_back(*d.ratio);
   }
   std::map<int, double> medians;
   for (auto& [month, ratios] : byMonth)
     if (int(ratios.size()) >= kClearSkyMonthMinimumDays) medians[month] = *MedianOf(std::move(ratios));
-  std::vector<double> changes;
-  // A median of 0.78 against 0.80 a year earlier gives -2.5 %. A month without a counterpart 12
-  // keys before it adds no change.
-  for (const auto& [month, median] : medians)
-    if (const auto before = medians.find(month - 12); before != medians.end() && before->second > 0)
-      changes.push_back(100.0 * (median - before->second) / before->second);
+  // A month missing from the medians (too few clear days, or none recorded) does not cost the
+  // following year its pair as long as an older year has the month. A month without any usable
+  // earlier counterpart adds no change.
+  const std::vector<double> changes = YearlyChangesOf(medians);
+  // Pairs more than a year apart are counted here too, each as one.
   out.pairs = int(changes.size());
   // The span runs from first to last month inclusive, with gaps allowed: January of one year to
   // December of the next is 24. On this return the dates and the pair count are already filled in.
